The serial frame cutter fuzz target accepts output it should reject. It passes when the cutter emits no frames at all, and when both feeds repeat a frame or return one that is not in the input. A malformed frame from the chunked feed alone is reported as a split difference. The target should fail unless each feed's frames are sound and come from the input in order without overlap. In the two frame modes, a well-formed frame placed ahead of the input must come out first and leave the following frames unchanged. Existing checks stay.

The target feeds the same bytes to two cutters, once whole and once in chunks. It then runs `checkFrame` over `whole->frames` and compares that list with `chunked->frames`. Both steps judge only what was emitted. Neither asks whether a frame belongs to the input, or whether a frame that had to appear did appear.

The clearest consequence is silence. If a regression made `onReadDeviceDatas` discard everything, both lists would be empty, the `checkFrame` loop would run zero times, and the comparison of two empty lists would succeed. The buffer bound would hold as well, because an empty buffer is within any bound. The fuzzer would keep running without ever reporting that the cutter had stopped working.

Repetition slips through in the same way. Take mode byte 0, split byte 0 and the port bytes FA 01 02 03 00 FA AF. This is one complete internal frame with no data, and its check byte is FA because 01, 02 and 03 cancel under XOR. If the cutter emitted this frame twice in both feeds, each copy would be sound and the lists would be equal, so the present code accepts two frames from seven bytes. A frame that is sound but assembled from bytes that were never adjacent in the input would pass too.

There is also a smaller reporting problem. The loop visits only the whole feed's frames, so a malformed frame that appears only in the chunked feed fails the final comparison. The message then says the frames depend on how the bytes were split. That is true, but it hides the more useful fact that a frame failed its own check.

For origin, I want `checkFrames` to take one feed's list and the input. It runs `checkFrame` on each entry and then looks for that entry in the input, starting from where the previous one ended. Taking the earliest match each time is safe: if the frames really are disjoint stretches of the input in order, the earliest choice always leaves at least as much room for the rest as the true positions do. In the example, the first copy is found at 0 and the search for the second starts at 7, where `indexOf` returns -1 and the check fails. Two genuinely identical frames in the input are still accepted, because each has its own stretch.

This check suits line mode as well. The class comment on `ProtocolUtils` says that protocol type 2 cuts text lines, so an emitted line should also be a contiguous piece of the input. I call `checkFrames` for both feeds before comparing them, which means a malformed chunked frame is now reported by the check that it breaks.

Origin alone cannot detect silence, so I also need an input whose result is known. One option is a second parser inside the target that predicts every frame. I reject it because it would have to copy the cutter's rules for recovering after a bad start byte, and it could copy a mistake along with them. Appending a good frame after the fuzz bytes does not work either, since an unfinished candidate at the end of the input may rightly claim the good frame's first bytes.

Placing the good frame first avoids that problem. A fresh cutter has an empty buffer, so the frame starts at position 0 and no earlier candidate can compete with it. Once it has been consumed, the cutter should be where a new one starts, so the remaining frames must equal those of the whole feed. `checkGoodFrameFirst` asserts both: the first emitted frame is the good one, and the rest matches `whole->frames`.

`makeGoodFrame` uses the builders that the headers already declare, `RaiseFrame::make` and `makeProtocolPackage`. Its data is the start of the input, limited to 255 bytes because the length field is one byte. Using fuzz bytes as data is deliberate, since they can contain start bytes and whole frames. In the Raise mode with split byte 05 and port bytes 2E 01 00 FE, the good frame is 2E 05 04 2E 01 00 FE C9. The expected list is that frame followed by 2E 01 00 FE once, so a cutter that also emitted the inner frame from the data would fail. Today only the four port bytes are fed, and nothing requires the frame they form to come out.

An input with no port bytes needs no special case. The length is then 0, and both builders produce their shortest frame, which the cutter must still return. `checkFrame` also runs on the good frame before it is fed, so a fault in a builder is not blamed on the cutter. I leave line mode out of this step: the builders make frames only, and the exact rule by which `ProtocolUtils` opens a line would still have to be checked before I could demand a particular line.

The good frame and the input go in as chunks, so that chunk boundaries can fall inside the good frame or where the two meet. That requires the chunk loop in a second place, so it moves into `feedChunks` with the same arithmetic, the same sizes of 1 to 64 bytes and the same bound check after every chunk. `split` is passed by value, so both uses start from the input's split byte, and existing inputs keep the chunk sizes they have now. The literal 255 becomes `kMaxDataBytes`, shared by the bounds and the builder, with the bound values unchanged.

The input layout does not change, so a saved corpus keeps its meaning. The cost is a third cutter per run in the two frame modes, which is acceptable for detecting lost frames. The file's opening comment lists what is checked, so it has to describe the new requirements too. Seeds worth keeping are the two examples above and a frame mode input with no port bytes.

@@ -3,8 +3,10 @@
 // key-box adapters use. Input: a mode byte (0, 1, 2 modulo 3), a split
 // byte, then the bytes from the port. The same bytes are fed once
 // whole and once in chunks whose sizes the split byte decides; every frame
-// emitted must pass its check, both feeds must give the same frames and the
-// receive buffer must stay bounded.
+// emitted must pass its check and be cut from the input, in its order and
+// without overlap, both feeds must give the same frames and the receive buffer
+// must stay bounded. In the frame modes a good frame fed ahead of the bytes
+// must come out first and leave the frames after it as they were.
 #include "FuzzWorld.h"
 
 #include "ProtocolUtils.h"
@@ -14,6 +16,7 @@
 #include <QByteArray>
 #include <QList>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -53,8 +56,10 @@
     return new Cutter(mode == Lines ? ProtocolUtils::PROTOCOL_TYPE_LINES : ProtocolUtils::PROTOCOL_TYPE_PACKAGE);
 }
 
+// Most data bytes a frame's length byte can announce, in both frame formats.
+const int kMaxDataBytes = 255;
 // Largest pending frame with the default hooks: length byte 255 + 7.
-const int kMaxPendingFrame = 255 + ZOV_FRAME_MIN_SIZE;
+const int kMaxPendingFrame = kMaxDataBytes + ZOV_FRAME_MIN_SIZE;
 
 void checkFrame(const QByteArray &frame, Mode mode)
 {
@@ -79,6 +84,55 @@
                    "checksum");
 }
 
+// One feed's frames: each passes its check and has its own stretch of the
+// input, in the input's order.
+void checkFrames(const QList<QByteArray> &frames, const QByteArray &bytes, Mode mode)
+{
+    int from = 0;
+    for (const QByteArray &frame : frames) {
+        checkFrame(frame, mode);
+        const int at = int(bytes.indexOf(frame, from));
+        ZOV_FUZZ_CHECK(at >= 0, "frame was not cut from the input");
+        from = at + int(frame.size());
+    }
+}
+
+// Feeds bytes in chunks of 1 to 64, their sizes decided by split.
+void feedChunks(Cutter &cutter, const QByteArray &bytes, uint32_t split, int bound)
+{
+    for (int at = 0; at < bytes.size();) {
+        split = split * 1103515245u + 12345u;
+        const int chunk = 1 + int((split >> 16) % 64);
+        cutter.onReadDeviceDatas(bytes.mid(at, chunk));
+        ZOV_FUZZ_CHECK(cutter.buffered() <= bound, "buffer grew past its bound");
+        at += chunk;
+    }
+}
+
+// A good frame for a frame mode. Its data is the start of the input, so it may
+// hold start bytes and even whole frames.
+QByteArray makeGoodFrame(const QByteArray &bytes, quint8 type, Mode mode)
+{
+    const quint8 *payload = reinterpret_cast<const quint8 *>(bytes.constData());
+    const int length = std::min(int(bytes.size()), kMaxDataBytes);
+    if (mode == RaiseFrames)
+        return RaiseFrame::make(type, payload, length);
+    return makeProtocolPackage(1, type, type, payload, quint8(length));
+}
+
+// A good frame ahead of the input comes out first, and the input after it
+// gives the same frames as alone.
+void checkGoodFrameFirst(const QList<QByteArray> &alone, const QByteArray &bytes, uint32_t split,
+                         int bound, Mode mode)
+{
+    const QByteArray good = makeGoodFrame(bytes, quint8(split), mode);
+    checkFrame(good, mode);
+    std::unique_ptr<Cutter> led(makeCutter(mode));
+    feedChunks(*led, good + bytes, split, bound);
+    ZOV_FUZZ_CHECK(!led->frames.isEmpty() && led->frames.first() == good, "good frame lost");
+    ZOV_FUZZ_CHECK(led->frames.mid(1) == alone, "good frame changed the frames after it");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -92,26 +146,22 @@
     if (size < 2)
         return 0;
     const Mode mode = Mode(data[0] % 3);
-    uint32_t split = data[1];
+    const uint32_t split = data[1];
     const QByteArray bytes(reinterpret_cast<const char *>(data + 2), int(size - 2));
     const int bound = mode == Lines ? int(ProtocolUtils::MaxLineSize)
-                      : mode == RaiseFrames ? 255 + RaiseFrame::MinSize : kMaxPendingFrame;
+                      : mode == RaiseFrames ? kMaxDataBytes + RaiseFrame::MinSize : kMaxPendingFrame;
 
     std::unique_ptr<Cutter> whole(makeCutter(mode));
     whole->onReadDeviceDatas(bytes);
     ZOV_FUZZ_CHECK(whole->buffered() <= bound, "buffer grew past its bound");
 
     std::unique_ptr<Cutter> chunked(makeCutter(mode));
-    for (int at = 0; at < bytes.size();) {
-        split = split * 1103515245u + 12345u;
-        const int chunk = 1 + int((split >> 16) % 64);
-        chunked->onReadDeviceDatas(bytes.mid(at, chunk));
-        ZOV_FUZZ_CHECK(chunked->buffered() <= bound, "buffer grew past its bound");
-        at += chunk;
-    }
+    feedChunks(*chunked, bytes, split, bound);
 
-    for (const QByteArray &frame : whole->frames)
-        checkFrame(frame, mode);
+    checkFrames(whole->frames, bytes, mode);
+    checkFrames(chunked->frames, bytes, mode);
     ZOV_FUZZ_CHECK(whole->frames == chunked->frames, "frames depend on how the bytes were split");
+    if (mode != Lines)
+        checkGoodFrameFirst(whole->frames, bytes, split, bound, mode);
     return 0;
 }
